Recognition of "$" keywords and "$on_" event names currently depends on the locale of the process. Under a Turkish locale an upper-case "I" does not match "i", so "$ON_CLICK" is not recognised although "$on_click" is, and the parameter silently keeps its default. A panel command must mean the same on every machine: only the ASCII letters should match without regard to case, whatever the locale. The keyword table should also be checked at build time, so that a name no token can match, or a name entered twice, fails the build. The values of the existing names stay as they are.

LookupPanelKeyword walks kKeywords and compares each name with the token through strncasecmp. The names are plain ASCII, and the case-insensitivity is meant for the letters A to Z. But strncasecmp folds case by the LC_CTYPE category of the current locale, so the outcome depends on a process-wide setting that has nothing to do with the panel command language.

Turkish is the locale where this matters. There the lower-case partner of "I" is the dotless letter, not "i". In a single-byte Turkish code page "I" folds to that other byte, and in a UTF-8 one the partner does not fit in one byte, so "I" probably stays unfolded. In both cases it does not compare equal to "i". Names such as "$on_click", "$position" and "$on_file_read" contain that letter.

The C library starts in the "C" locale, so the fault appears only once something calls setlocale. The panel code hands text to Qt, and Qt applications on Unix normally adopt the user's locale at startup. Whether this program does so still has to be checked, but the lookup should not depend on the answer.

Take "$ON_CLICK" under a Turkish locale. At present its size, 9, equals that of "$on_click", so strncasecmp runs and finds a difference at index 6, where "I" meets "i". No other name matches either, so the function returns false and leaves value untouched. The comment above the function says that ExpandKeyword passes in a variable already holding the default, so the misread keyword turns into that default without any sign of trouble. With an ASCII fold, "I" becomes "i", all nine characters agree, and value receives 0x80010081, as it does for the lower-case spelling.

I could keep strncasecmp and switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads running. The variant that takes a locale object would need one created and kept alive for a comparison of a few bytes. Folding A to Z by hand is a single expression, FoldAscii, and it also makes the POSIX header strings.h unnecessary.

SpellsName does the comparison and folds only the token, because the table comment already promises lower-case names. That promise then becomes more important than before. Today strncasecmp folds both sides, so a table entry typed as "$on_Click" would still match; with only the token folded, such an entry could never be found. A rule that the lookup depends on should not rest on a comment alone, so I want the compiler to enforce it.

For that, kKeywords becomes constexpr and the name member becomes a std::string_view, which can be built and compared in constant expressions and spares the lookup from measuring each name again. AllNamesFindable requires a leading "$", at least one further character, and that the name spells itself through SpellsName, which holds only when folding changes nothing. AllNamesDistinct compares every pair, since the loop returns at the first match and a second entry with the same name would be dead. "$position" and "$on_position" sharing one value remains legal, because only the names are compared.

The check also covers the hand-written array size of 28. If that number were larger than the count of entries, the surplus elements would today hold null pointers, and building a string_view from a null pointer in the loop is undefined behaviour. With string_view members those elements have empty names, and the minimum size of 2 rejects them at build time. A size that is too small is already a compile error.

Sorting the table for a binary search would be another way to rewrite this, but I leave it out. With 28 short names and a size comparison that discards most of them at once, the scan is cheap, and the present order groups related names in a way that is easier to maintain. The size comparison has to stay for correctness too: a string_view need not end in NUL, and "$on_c", with size 5, must not match "$on_click". It returns false now and still does.

For callers the interface is unchanged, including the rule that value is written only on success. The early exit for an empty token or one without "$" stays in front of the loop. One result goes the other way: in a single-byte Turkish code page the dotted capital "İ" folds to "i" today, so a keyword typed with that byte can match by accident. It will no longer match, which follows from limiting the fold to ASCII and agrees with what happens under the "C" locale.

A test should look up "$on_click", "$ON_CLICK" and "$On_Click" and expect 0x80010081 for each, first in the default locale and then after setting a Turkish one, skipping the second half where that locale is not installed. It should also check that "$on_c" and "$on_clicks" return false and leave a preset value unchanged. The table rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
 #include "simulator/panel/PanelKeyword.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <strings.h>
+#include <string_view>
 
 namespace kq {
 
@@ -11,14 +12,15 @@
 
 // Pairs a spelling, "$" included, with the number LookupPanelKeyword hands back for it.
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     int value;
 };
 
-// Names are stored in lower case and matched whole, so their order does not matter. Event names
-// carry the 0x80010000 flag: "$on_click" is 0x80010081, which StripKeywordFlag turns back into the
-// code 0x81. "$position" and "$on_position" share one value.
-const std::array<NamedValue, 28> kKeywords{{
+// Names are stored in lower case, since the lookup folds only the token, and each stands once; the
+// static_asserts below hold the table to that. They are matched whole, so their order does not
+// matter. Event names carry the 0x80010000 flag: "$on_click" is 0x80010081, which StripKeywordFlag
+// turns back into the code 0x81. "$position" and "$on_position" share one value.
+constexpr std::array<NamedValue, 28> kKeywords{{
     {"$push", kKeyPush},
     {"$pop", kKeyPop},
     {"$transparent", kKeyTransparent},
@@ -49,18 +51,58 @@
     {"$on_file_read", MakeEventKeyword(kEventFileRead)},
 }};
 
+// The lower-case form of an ASCII letter; any other byte unchanged. The C library's case functions
+// follow the locale of the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the token is the given lower-case name, in any mix of cases. Only the token is folded.
+constexpr bool SpellsName(std::string_view token, std::string_view name) {
+    // The sizes are compared first because a string_view need not end in NUL, and so that a
+    // mere prefix such as "$on_c" does not match "$on_click".
+    if (token.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldAscii(token[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A name spells itself only when it holds no upper-case letter. An array size above the number of
+// entries leaves empty names at the end, which fail here too.
+constexpr bool AllNamesFindable() {
+    for (const NamedValue& k : kKeywords) {
+        if (k.name.size() < 2 || k.name.front() != '$' || !SpellsName(k.name, k.name))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would be dead.
+constexpr bool AllNamesDistinct() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (kKeywords[i].name == kKeywords[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesFindable(), "a panel keyword must be '$' and a text without upper case");
+static_assert(AllNamesDistinct(), "a panel keyword stands in the table twice");
+
 } // namespace
 
 // On false, value is left untouched; ExpandKeyword relies on this, since it passes in a variable
-// that already holds the default.
+// that already holds the default. Case is ignored for the ASCII letters only, in every locale.
 bool LookupPanelKeyword(std::string_view token, int& value) {
     if (token.empty() || token.front() != '$')
         return false;
     for (const NamedValue& k : kKeywords) {
-        const std::string_view name(k.name);
-        // The sizes are compared first because a string_view need not end in NUL, and so that a
-        // mere prefix such as "$on_c" does not match "$on_click".
-        if (name.size() == token.size() && strncasecmp(name.data(), token.data(), name.size()) == 0) {
+        if (SpellsName(token, k.name)) {
             value = k.value;
             return true;
         }
